The shell tests repeat themselves and rely on bare numbers. In the menu table, every row spells out its menu's name again. The Regular Scan dialog tests copy the same setup, the listing group's three field ids are written out in three loops, and the ion dialog's fields appear as numbers such as 1002. The validation test also picks its good value by branching on the field number. Please state each of these facts once and refer to the ion dialog's fields by name. The checks, the table rows and their order must stay as they are.

These tests check the right things, but the way they are written hides what they check. The menu table passes "&File" ten times, "&Calculations" seven times and "&Edit" four times. Two dialog tests build the same form with the same three statements. The ids 1068, 1070 and 1071 are written out in three separate loops. None of this is wrong today, but a renamed menu or a change to the listing group means several matching changes, and a reader has to compare the copies to see that they agree.

I start with the menu table. Its rows are already grouped by menu, so the menu argument carries no information after a group's first row. I want the menu named once per group, with the rows listing only the command, text, keys and optional prompt. The `menu` column has to stay, because it is a column of the table and the test reads it.

There are two simple ways to do that. One is a mutable `menu` variable that the `row` lambda captures by reference and that is reassigned between groups. That is short, but a row moved to another group would silently take the wrong menu. I prefer `rowsOf`, which takes a menu name and returns a lambda holding it. Each group then gets its own named function: `file`, `edit`, `view`, `calculations` and `help`. The menu is part of each call, so moving a line does not change its meaning.

The Undo row shows that the data is unchanged. At present `row(Command::EditUndo, "&Edit", "&Undo", "Ctrl+Z, Alt+Backspace")` creates a row named "&Undo" with the menu "&Edit", those keys and an empty prompt. With `edit` made by `rowsOf("&Edit")`, `edit(Command::EditUndo, "&Undo", "Ctrl+Z, Alt+Backspace")` streams the same five values in the same order. The inner lambda keeps the `nullptr` default for `prompt`, so a row without a prompt still stores an empty QString.

The captured menu name is a `const char*` to a string literal, so its lifetime is not a concern when `rowsOf` returns the inner lambda. The conversion to QString happens when the row is added, as it does now. The comments on empty key strings and on the order of several sequences still apply, so they stay beside the rows they explain.

Next is the form setup. Both the listing test and the validation test create a `CalcSession`, reset the stored parameters and call `ionParameterForm` for `ScanType::Regular`. Neither needs the session afterwards, because `Form` is a plain data structure that holds its own strings and fields. `defaultRegularForm` can therefore own the session and return the form by value. I keep the present order inside it: session first, then the reset, then the form.

The reset matters more than the few lines saved. The workspace is shared by the whole program, so a form built without the reset could show what an earlier test entered. The listing test depends on this directly, since it expects the check box to start unchecked. Putting the reset and the construction in one function means a new test of this dialog cannot easily take one without the other.

For the listing group I considered a helper containing `QVERIFY`. In Qt Test a failed `QVERIFY` returns only from the function it is in, so the calling test would carry on with later clicks after a failure. Today the loops sit in the test itself, and a failure stops it there. To keep that, `enabledListingFields` only returns the ids of the group's enabled fields, and the assertions stay in the test.

The three states then read directly. Before the first click the helper must return an empty vector, which is what the loop over `!isEnabled()` requires now. After the first click it must return 1068, 1070 and 1071, the content of `kListingGroup`. After the second click it must be empty again. A half-enabled group, say only 1068 and 1070, fails both the empty check and the full comparison, just as it fails either form of the present loops.

The validation test has the least obvious logic. To recover from the refusal it sets "C6H12O6" when the field is 1000 and "1" otherwise, and then replaces "1" with "0.5" when the field is 1002. A comment is needed to explain why the stop field briefly receives a value above its range. The good value belongs to the row just as the refused text does, so I add an `accepted` column for it.

Take the row "stop below range". It enters "0.49999", expects the message about 0.5 and 0.99999, and at present then passes through "1" before settling on "0.5". With the new column it goes straight to "0.5" before the second `accept()`. The charge row still ends with "1" and the formula row with "C6H12O6". The edit therefore holds the same text when the dialog is accepted, and only the intermediate assignment disappears. "0.5" stays as the stop value on purpose, because it is the lower bound and so also shows that the bound itself is allowed.

For the field numbers I use the `ParDlg` constants from the parameter forms' header, which that header describes as the ids of the Regular and Neutral Loss dialog. They equal the present numbers: `kFormula` is 1000, `kCharge` is 1001, `kStopFA` is 1002, `kListComponents` is 1048, and the listing group is `kMaxIons`, `kFirstPeak` and `kLastPeak`. They are plain `constexpr int` values, so they work in the `int` column and as keys of the map that `driver.form` takes.

In the user-element calculation I name only the fields of the two ion forms. The numbers that drive the user-element dialogs, such as 1026 and 1049, have no constants in that header. Declaring private names for them in a test would create a second definition of ids that belong to the program, so they stay numeric.

No new test case is needed, because what must hold afterwards is what the existing cases already check. The menu table must still produce its 27 rows under the same names, the four validation rows must still refuse and then accept, and the listing group must still follow its check box both ways. The helpers and `kListingGroup` live in the anonymous namespace, so they stay private to these tests.

@@ -48,6 +48,25 @@
     return ids;
 }
 
+// The Regular Scan form as a first run shows it: the stored parameters are reset first, so the form
+// does not depend on what earlier tests entered.
+Form defaultRegularForm() {
+    CalcSession session;
+    resetStoredParameters(workspace());
+    return ionParameterForm(ScanType::Regular, session, workspace());
+}
+
+// The fields of the Regular Scan dialog that its listing check box enables.
+const std::vector<int> kListingGroup = {ParDlg::kMaxIons, ParDlg::kFirstPeak, ParDlg::kLastPeak};
+
+// Those of the listing group's fields that are enabled at present, in the group's order.
+std::vector<int> enabledListingFields(const FormDialog& dialog) {
+    std::vector<int> ids;
+    for (int id : kListingGroup)
+        if (dialog.fieldWidget(id)->isEnabled()) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot in turn on fresh windows and dialogs; slots ending in _data
@@ -64,50 +83,58 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("prompt");
-        // A row's name is the menu text, so a failure names the command. A missing prompt becomes
-        // an empty QString, which skips the status-tip check.
-        auto row = [](int id, const char* menu, const char* text, const char* keys, const char* prompt = nullptr) {
-            QTest::newRow(text) << id << QString::fromLatin1(menu) << QString::fromLatin1(text)
-                                << QString::fromLatin1(keys) << (prompt ? QString::fromLatin1(prompt) : QString());
+        // Gives the function that adds the rows of one menu. A row's name is the menu text, so a
+        // failure names the command. A missing prompt becomes an empty QString, which skips the
+        // status-tip check.
+        auto rowsOf = [](const char* menu) {
+            return [menu](int id, const char* text, const char* keys, const char* prompt = nullptr) {
+                QTest::newRow(text) << id << QString::fromLatin1(menu) << QString::fromLatin1(text)
+                                    << QString::fromLatin1(keys)
+                                    << (prompt ? QString::fromLatin1(prompt) : QString());
+            };
         };
-        row(Command::FileNew, "&File", "&New", "Ctrl+N");
-        row(Command::FileOpen, "&File", "&Open...", "Ctrl+O");
-        row(Command::FileSave, "&File", "&Save", "Ctrl+S");
+        const auto file = rowsOf("&File");
+        file(Command::FileNew, "&New", "Ctrl+N");
+        file(Command::FileOpen, "&Open...", "Ctrl+O");
+        file(Command::FileSave, "&Save", "Ctrl+S");
         // An empty keys string means the action must have no shortcut at all, because joining an
         // empty list gives "".
-        row(Command::FileSaveAs, "&File", "Save &As...", "");
-        row(Command::ExportSpectrum, "&File", "&Export", "Ctrl+E", "Export the graph as an enhanced metafile");
-        row(Command::ExportData, "&File", "Export &Data...", "Ctrl+Shift+E",
-            "Write the results as tab-separated values (.tsv) or JSON (.json)");
-        row(Command::FilePrint, "&File", "&Print...", "Ctrl+P");
-        row(Command::FilePrintPreview, "&File", "Print Pre&view", "");
-        row(Command::FilePrintSetup, "&File", "P&rint Setup...", "");
-        row(Command::AppExit, "&File", "E&xit", "");
+        file(Command::FileSaveAs, "Save &As...", "");
+        file(Command::ExportSpectrum, "&Export", "Ctrl+E", "Export the graph as an enhanced metafile");
+        file(Command::ExportData, "Export &Data...", "Ctrl+Shift+E",
+             "Write the results as tab-separated values (.tsv) or JSON (.json)");
+        file(Command::FilePrint, "&Print...", "Ctrl+P");
+        file(Command::FilePrintPreview, "Print Pre&view", "");
+        file(Command::FilePrintSetup, "P&rint Setup...", "");
+        file(Command::AppExit, "E&xit", "");
         // Several sequences are listed in the order the action returns them, joined with ", ".
-        row(Command::EditUndo, "&Edit", "&Undo", "Ctrl+Z, Alt+Backspace");
-        row(Command::EditCut, "&Edit", "Cu&t", "Ctrl+X, Shift+Del");
-        row(Command::EditCopy, "&Edit", "&Copy", "Ctrl+C, Ctrl+Ins");
-        row(Command::EditPaste, "&Edit", "&Paste", "Ctrl+V, Shift+Ins");
-        row(Command::ViewToolbar, "&View", "&Toolbar", "");
-        row(Command::ViewStatusBar, "&View", "&Status Bar", "");
-        row(Command::ViewPeakTable, "&View", "&Peak Table", "");
-        row(Command::RegularScan, "&Calculations", "&Regular Scan", "Ctrl+R",
-            "Perform an isotope pattern calculation for a regular scan");
-        row(Command::PrecursorScan, "&Calculations", "Pre&cursor MS/MS Scan", "Ctrl+K",
-            "Perform an isotope pattern calculation for a precursor ion scan");
-        row(Command::NeutralLossScan, "&Calculations", "&Neutral Loss MS/MS Scan", "Ctrl+L",
-            "Perform an isotope cluster pattern calculation for a neutral loss scan");
-        row(Command::ProductScan, "&Calculations", "&Product MS/MS Scan", "Ctrl+T",
-            "Perform an isotope cluster pattern calculation for a product ion scan");
-        row(Command::MSnScans, "&Calculations", "&MSn Scans", "Ctrl+M",
-            "Perform isotope cluster calculations for MSn scans");
-        row(Command::PlotSpectrum, "&Calculations", "Plot &Spectrum", "Ctrl+U",
-            "Plot the spectrum using individual component ion data");
-        row(Command::DisplayData, "&Calculations", "&Display Data", "Ctrl+D",
-            "Return to the display of individual ion component data");
-        row(Command::HelpFinder, "&Help", "&Help Topics", "F1");
-        row(Command::GettingStarted, "&Help", "&Getting Started", "", "Display advice on how to use Marvolen");
-        row(Command::AppAbout, "&Help", "&About Marvolen...", "");
+        const auto edit = rowsOf("&Edit");
+        edit(Command::EditUndo, "&Undo", "Ctrl+Z, Alt+Backspace");
+        edit(Command::EditCut, "Cu&t", "Ctrl+X, Shift+Del");
+        edit(Command::EditCopy, "&Copy", "Ctrl+C, Ctrl+Ins");
+        edit(Command::EditPaste, "&Paste", "Ctrl+V, Shift+Ins");
+        const auto view = rowsOf("&View");
+        view(Command::ViewToolbar, "&Toolbar", "");
+        view(Command::ViewStatusBar, "&Status Bar", "");
+        view(Command::ViewPeakTable, "&Peak Table", "");
+        const auto calculations = rowsOf("&Calculations");
+        calculations(Command::RegularScan, "&Regular Scan", "Ctrl+R",
+                     "Perform an isotope pattern calculation for a regular scan");
+        calculations(Command::PrecursorScan, "Pre&cursor MS/MS Scan", "Ctrl+K",
+                     "Perform an isotope pattern calculation for a precursor ion scan");
+        calculations(Command::NeutralLossScan, "&Neutral Loss MS/MS Scan", "Ctrl+L",
+                     "Perform an isotope cluster pattern calculation for a neutral loss scan");
+        calculations(Command::ProductScan, "&Product MS/MS Scan", "Ctrl+T",
+                     "Perform an isotope cluster pattern calculation for a product ion scan");
+        calculations(Command::MSnScans, "&MSn Scans", "Ctrl+M", "Perform isotope cluster calculations for MSn scans");
+        calculations(Command::PlotSpectrum, "Plot &Spectrum", "Ctrl+U",
+                     "Plot the spectrum using individual component ion data");
+        calculations(Command::DisplayData, "&Display Data", "Ctrl+D",
+                     "Return to the display of individual ion component data");
+        const auto help = rowsOf("&Help");
+        help(Command::HelpFinder, "&Help Topics", "F1");
+        help(Command::GettingStarted, "&Getting Started", "", "Display advice on how to use Marvolen");
+        help(Command::AppAbout, "&About Marvolen...", "");
     }
 
     void menusAcceleratorsAndPrompts() {
@@ -278,22 +305,20 @@
     }
 
     void listingCheckBoxEnablesItsGroup() {
-        CalcSession session;
-        // After the reset, the listing check box (1048) starts unchecked. That is why its group
-        // starts disabled while the formula field stays enabled.
-        resetStoredParameters(workspace());
-        Form form = ionParameterForm(ScanType::Regular, session, workspace());
+        // In the default form the listing check box starts unchecked. That is why its group starts
+        // disabled while the formula field stays enabled.
+        Form form = defaultRegularForm();
         FormDialog dialog(form);
-        auto* check = qobject_cast<QCheckBox*>(dialog.fieldWidget(1048));
+        auto* check = qobject_cast<QCheckBox*>(dialog.fieldWidget(ParDlg::kListComponents));
         QVERIFY(check && !check->isChecked());
-        for (int id : {1068, 1070, 1071}) QVERIFY(!dialog.fieldWidget(id)->isEnabled());
-        QVERIFY(dialog.fieldWidget(1000)->isEnabled());
+        QVERIFY(enabledListingFields(dialog).empty());
+        QVERIFY(dialog.fieldWidget(ParDlg::kFormula)->isEnabled());
         check->click();
-        for (int id : {1068, 1070, 1071}) QVERIFY(dialog.fieldWidget(id)->isEnabled());
+        QCOMPARE(enabledListingFields(dialog), kListingGroup);
         // A second click must disable the group again, so the enabling follows the box both ways
         // rather than only once.
         check->click();
-        for (int id : {1068, 1070, 1071}) QVERIFY(!dialog.fieldWidget(id)->isEnabled());
+        QVERIFY(enabledListingFields(dialog).empty());
     }
 
     // A refused field keeps the dialog open and the form untouched; OK with good values fills it.
@@ -301,24 +326,30 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("charge not an integer") << 1001 << "1.5"
-                                               << "Please enter an integer.";
-        QTest::newRow("stop below range") << 1002 << "0.49999"
-                                          << "Please enter a number between 0.5 and 0.99999.";
-        QTest::newRow("stop not a number") << 1002 << "abc"
-                                           << "Please enter a number.";
+        // A good value for the same field, entered after the refusal. For the stop field it is the
+        // lower bound, which is itself allowed.
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("charge not an integer") << ParDlg::kCharge << "1.5"
+                                               << "Please enter an integer."
+                                               << "1";
+        QTest::newRow("stop below range") << ParDlg::kStopFA << "0.49999"
+                                          << "Please enter a number between 0.5 and 0.99999."
+                                          << "0.5";
+        QTest::newRow("stop not a number") << ParDlg::kStopFA << "abc"
+                                           << "Please enter a number."
+                                           << "0.5";
         // 129 characters is one over the limit named in the message.
-        QTest::newRow("formula too long")
-            << 1000 << QString(129, QLatin1Char('C')) << "Please enter no more than 128 characters.";
+        QTest::newRow("formula too long") << ParDlg::kFormula << QString(129, QLatin1Char('C'))
+                                          << "Please enter no more than 128 characters."
+                                          << "C6H12O6";
     }
 
     void validationKeepsTheDialogOpen() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        CalcSession session;
-        resetStoredParameters(workspace());
-        Form form = ionParameterForm(ScanType::Regular, session, workspace());
+        QFETCH(QString, accepted);
+        Form form = defaultRegularForm();
         const Form before = form;
         FormDialog dialog(form);
         dialog.show();
@@ -340,10 +371,8 @@
         QCOMPARE(dialog.focusWidget(), edit);
         QCOMPARE(form.field(field).text, before.field(field).text);
 
-        // Both the formula and charge rows get valid values here. The stop row first gets "1",
-        // which is above its 0.5 to 0.99999 range, so it is then set to "0.5", the lower bound.
-        edit->setText(field == 1000 ? QStringLiteral("C6H12O6") : QStringLiteral("1"));
-        if (field == 1002) edit->setText(QStringLiteral("0.5"));
+        // With the row's good value in the same field, OK closes the dialog.
+        edit->setText(accepted);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // On acceptance the edit's text is written back into the form field.
@@ -358,7 +387,7 @@
         ModalDriver driver;
         // The queued forms are answered in the order the calculation asks: the ion form, then Jx's
         // dialog, then Jz's.
-        driver.form({{1000, "C6H12O6JxJz"}, {1048, "0"}});
+        driver.form({{ParDlg::kFormula, "C6H12O6JxJz"}, {ParDlg::kListComponents, "0"}});
         driver.form({{1026, "12.0"}, {1027, "2"}, {1036, "0.1"}, {1028, "1"}, {1037, "0.3"}});
         driver.form({{1026, "20.0"}});
         window.action(Command::RegularScan)->trigger();
@@ -374,7 +403,10 @@
         window.action(Command::FileNew)->trigger();
         // The listing check box is turned on here, which is what makes the Qz dialog ask for exact
         // masses.
-        driver.form({{1000, "C6H12O6Qz"}, {1048, "1"}, {1070, "0"}, {1071, "2"}});
+        driver.form({{ParDlg::kFormula, "C6H12O6Qz"},
+                     {ParDlg::kListComponents, "1"},
+                     {ParDlg::kFirstPeak, "0"},
+                     {ParDlg::kLastPeak, "2"}});
         driver.form({{1049, "100.0"}, {1050, "100.4"}, {1051, "0.2"}});
         driver.box("Delta mass cannot be less than or equal to zero.");
         window.action(Command::RegularScan)->trigger();
